The prompt compiler benchmarks cover two extremes: a request that fits at once, and one that needs 19 saved context items dropped. Nothing between them is measured, so the results do not show how compile time grows as more items are dropped. Please measure several drop counts from none to 19, and report the growth and the CPU time per attempt. The fitting benchmark also never checks that its compilation succeeds and drops nothing, so it could time a failure unnoticed. It should be skipped with an error in that case. Both existing benchmark names must stay.

BM_CompileDroppingNineteenItems compiles the full packet and first confirms that one item is kept and 19 are omitted. BM_CompileFitting shrinks the packet to its first item and times the result. Between them they give the two ends of a curve and nothing about its shape. If someone changes how an attempt is rebuilt, these two figures cannot tell a higher cost per attempt from a cost that grows faster than the number of attempts.

The shape matters because the attempts are not equally expensive. PromptCompiler drops saved items from the end of the packet, one at a time, until the request fits. The first attempt therefore carries the whole surplus and the last one carries none of it. With 2000 characters in each surplus item, I expect the early attempts to cost noticeably more than the late ones. The total is then probably somewhat worse than linear in the number of drops, and only intermediate points can show that.

The second problem is in BM_CompileFitting. It resizes the items to one and enters the timing loop without looking at what run() returns. If the compilation returned a PromptCompileError, the loop would time the failing path and print a plausible number. The same holds if the single item stopped fitting and was dropped, because the benchmark would then silently measure two attempts instead of one. The nineteen-item benchmark already has the right kind of guard, so the fitting one should have it too.

The existing packet already contains everything a sweep needs. Its first item is sized to fit alone, and each of the 19 items after it is meant to tip the request over. Keeping the first item and any number of the following ones therefore gives a packet that needs exactly that many drops. I add withSurplus, which copies the setup and resizes the items to surplus + 1, and drops, which compiles once and checks success, one kept item and the expected omitted count. Building a separately sized packet for each point would repeat the size calculation for no benefit.

With those two, one function, compileDropping, can hold both the guard and the timing loop, and both existing benchmarks become calls to it. I keep their names because a filter or a stored baseline may select them by name, even though the sweep visits the same two ends. Turning them into arguments of one benchmark would be slightly tidier, but it would break any such comparison. The copy made by withSurplus and the checking compilation both happen before the loop, so neither enters the measured time.

The sweep uses 0, 1, 4, 9 and 19 drops, which means 1, 2, 5, 10 and 20 attempts. Those attempt counts are roughly evenly spread on a logarithmic scale, so five points are enough and running all twenty would only cost time. I pass the attempt count to SetComplexityN rather than the drop count, because a fitting request still costs one attempt and a complexity size of zero is useless. I leave the complexity class for the library to choose, since asserting a linear one would hide the very thing I want to see.

I also want a figure that can be read without the fit. A counter with the flags kIsIterationInvariantRate and kInvert divides the CPU time by the iterations and by the attempts, so per_attempt is CPU seconds per attempt. If every attempt cost the same, it would be flat across the sweep, and a rise towards 19 drops would expose the surplus text being rebuilt. Both this counter and the complexity size rely on one attempt per dropped item plus the one that fits. If the compiler ever searched for the fitting count differently, that arithmetic would have to change with it.

Two inputs show the difference. For four drops there is no measurement today; under the new code the 20 items are cut to 5, the check expects one kept and four omitted, and the loop is recorded with 5 attempts. For a fitting request whose compilation returns an error, the present loop simply times that error. The new code finds that drops(0) is false and skips with "the packet does not need exactly 0 items dropped". For 19 drops the composed message reads exactly as the present one does.

The edge cases are small. SkipWithError takes a C string in older library releases and a std::string in newer ones, so I build the text in a std::string and pass c_str(), which both accept. Resizing upwards would append empty items, but that could only happen if the setup stopped early after a failed probe. Since a compilation with the same small item would probably fail again, the guard catches that case. The number 19 becomes the constant surplusItems, so the loop that fills the packet and the last point of the sweep cannot drift apart.

What has to be pinned down here is that each point measures what its argument says, and the guard does that on every run before timing starts. I would not assert a time limit or a complexity class, because both depend on the machine. The opening comment describes only the nineteen-item case, so it has to cover the sweep as well.

@@ -1,6 +1,7 @@
-// A compilation whose request only fits after 19 of its 20 saved context
-// items are dropped: every attempt rebuilds the plan and the request, so this
-// is the prompt compiler's worst ordinary case.
+// Compilations whose request only fits after some of its saved context items
+// are dropped. Every attempt rebuilds the plan and the request, so dropping 19
+// of 20 items is the prompt compiler's worst ordinary case; the sweep from
+// none to 19 shows how the time grows with the number of attempts.
 
 #include "PreparationContract/PrepRequest.h"
 #include "PreparationContract/PromptCompiler.h"
@@ -11,9 +12,15 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+
 using namespace tarnwick;
 
 namespace {
+
+// How many items of the full packet do not fit beside its first one.
+constexpr int surplusItems = 19;
 
 struct Setup {
     AdaptiveWorkspace workspace{QStringLiteral("work")};
@@ -47,6 +54,22 @@
         return PromptCompiler::compile(event, scope, workspace, packet, std::nullopt, date, zone, selection,
                                        Participation::unknown);
     }
+
+    // A copy with the first item and only `surplus` of those that do not fit
+    // beside it, so that a compilation has to drop exactly that many.
+    Setup withSurplus(int surplus) const
+    {
+        Setup s = *this;
+        s.packet.items.resize(std::size_t(surplus) + 1);
+        return s;
+    }
+
+    // Whether a compilation succeeds, keeps one item and drops `expected`.
+    bool drops(int expected) const
+    {
+        const auto plan = run();
+        return plan && plan->context.items.size() == 1 && plan->context.omitted == expected;
+    }
 };
 
 // One large first item that fits alone, then 19 that each tip the request over.
@@ -65,33 +88,60 @@
         request.participation = Participation::unknown;
         const auto size = qsizetype(PromptCompiler::canonical(request)->size());
         s.packet.items = {Setup::item((PromptCompiler::maximumRequestBytes - size) / 2 - 100)};
-        for (int i = 0; i < 19; ++i)
+        for (int i = 0; i < surplusItems; ++i)
             s.packet.items.push_back(Setup::item(2000));
         return s;
     }();
     return ready;
 }
 
-void BM_CompileDroppingNineteenItems(benchmark::State& state)
+// Times compilations that drop exactly `dropped` items; a packet that behaves
+// otherwise is an error, never a measurement.
+void compileDropping(benchmark::State& state, int dropped)
 {
-    const auto& s = setup();
-    const auto check = s.run();
-    if (!check || check->context.items.size() != 1 || check->context.omitted != 19) {
-        state.SkipWithError("the packet does not need exactly 19 items dropped");
+    const Setup s = setup().withSurplus(dropped);
+    if (!s.drops(dropped)) {
+        const std::string message =
+            "the packet does not need exactly " + std::to_string(dropped) + " items dropped";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(s.run());
 }
+
+void BM_CompileDroppingNineteenItems(benchmark::State& state)
+{
+    compileDropping(state, surplusItems);
+}
 BENCHMARK(BM_CompileDroppingNineteenItems)->Unit(benchmark::kMillisecond);
 
 void BM_CompileFitting(benchmark::State& state)
 {
-    auto s = setup();
-    s.packet.items.resize(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.run());
+    compileDropping(state, 0);
 }
 BENCHMARK(BM_CompileFitting)->Unit(benchmark::kMillisecond);
 
+// The growth between the two cases above, over the number of attempts: one
+// for each dropped item and the one that fits.
+void BM_CompileByDroppedItems(benchmark::State& state)
+{
+    const int dropped = int(state.range(0));
+    compileDropping(state, dropped);
+    const int attempts = dropped + 1;
+    state.SetComplexityN(attempts);
+    // CPU seconds per attempt; flat when every attempt costs the same.
+    state.counters["per_attempt"] = benchmark::Counter(
+        attempts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CompileByDroppedItems)
+    ->ArgName("dropped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(surplusItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
